The registrar states the same rules more than once. Whether a path belongs to the running copy, and whether the record naming our program holds the election, are each decided in two places, so the prune plan and the read-back can drift apart. One-click enable also has two hand-written polling loops with different exits. State each of these rules once. Plans, outcomes, log texts, windows and pauses must stay as they are. One small difference is wanted: once polling has found the registration complete, one-click enable should not read it again before reporting success.

The registrar plans from a set of records, acts, and then judges success by reading the state back. That only works if planning and reading back mean the same thing by "ours" and by "elected". At present the agreement rests on copies of the same expressions, and nothing forces a change in one copy to reach the other.

The first copy is the ownership test. `isOwn` compares a path with `own.program` and `own.helper` through `samePath`, and `planPrune` writes the same two comparisons in negated form to collect `ghostPaths`. If a third file ever counts as part of a copy, someone has to remember both places. Forgetting `planPrune` would be the worse mistake, because a path it does not recognise goes into the ghost list.

The second copy is the election test. `isOwnElected` walks the records and returns `elected` of the first one that names the program, or false when there is none. `planPrune` does the same with a `const Record*` that it fills once inside its loop and then tests for null and for `elected`. The two agree, but a reader has to work through both to see it, and the pointer makes a simple yes-or-no question look harder than it is.

The third copy is the polling in `oneClickEnable`. Both loops compute a deadline from the clock, look, pause, and look once more after the deadline. The election loop carries its result in `electedSeen`, while the menu-file loop uses a bare `break` and asks `isExtensionEnabled` again afterwards. So the same idea has two shapes, and the warning that `pause` and `clock` must agree is attached only to the first loop although it applies equally to the second.

I put the shared rules into small functions in the anonymous namespace. `namesCopy` takes a path and an `OwnCopy`, and `programElected` takes records and an `OwnCopy`. Making `planPrune` call the existing `isOwn` and `isOwnElected` instead is not possible: it is static and decides from its arguments, whereas those two are members that obtain the running copy and the current records themselves. Free functions also leave the header alone, and `isOwn` and `isOwnElected` keep their signatures and simply delegate.

`programElected` returns a bool and not a record pointer, because both users want just that answer. In `planPrune`, the expression `!(ownRecord != nullptr && ownRecord->elected)` becomes `!programElected(records, own)`, and a missing record still counts as not elected. The cost is a second pass over the records, made only when some record is elected. The list holds our own managed files, so it is probably a handful of entries, and clarity is worth more here than saving that pass.

Take a program `/opt/k/kelvane` with helper `/opt/k/kelvane-finder`, and the records `/opt/k/kelvane` not elected and `/mnt/b/kelvane` elected. The present loop puts `/mnt/b/kelvane` into `ghostPaths`, sets `anyElected`, and points `ownRecord` at the first record, so `needsElection` is true. With the shared functions, `namesCopy` is false only for `/mnt/b/kelvane` and `programElected` is false, so the plan is identical. If the elected flag sits on our record instead, `needsElection` is false both ways.

The case that needs care is two records naming our program, the first not elected and the second elected. Today `planPrune` keeps the first match and `isOwnElected` returns at the first match, so the plan asks for an election and the read-back says no. Returning true for any elected match would look tidier but would change both answers. `programElected` therefore stops at the first matching record, and its comment says so, because that rule is easy to lose.

For the polling, `holdsWithin` takes the environment, a window, a pause and a check. It reads the clock in the same pattern as the loops do now: once for the deadline and once before each look. If the check succeeds it returns true at once; otherwise it pauses, and after the deadline it returns the result of one last look. With a clock that moves only by the pauses, an election that never lands is looked for at 0, 200 and so on up to 1800 ms, and once more at 2000 ms. That is eleven looks before `electionRejected`, as today. Menu files that never arrive get five looks from 0 to 1200 ms and a sixth at 1500 ms, also as today.

The success path of the second wait does change slightly. Suppose the registration is complete at the first look. The present loop breaks, and `isExtensionEnabled` then runs a second time before the success message is logged and `enabled` is returned. Under `holdsWithin` the first look decides, so the state is read one time fewer. The only way to notice, apart from counting reads, is for the registration to be undone between two consecutive reads: today that misses `enabled`, and afterwards it reports the completeness just observed. The election wait already trusts its first sighting through `electedSeen`, so I prefer both waits to follow that rule.

The check is passed as a `const std::function<bool()>&`, in line with the callables the environment already holds, and the lambdas capture `this` only for the duration of the call. The remark about the blocked thread and the matching clock moves to `holdsWithin`, where it covers both waits, and so does the remark about the final look. Callers such as the status card and the diagnostics keep using the same public methods with the same signatures.

Tests should pin the points where a shared rule could go wrong. One is a plan over two records for our program with only the second elected, which must still need an election. Another is our helper's path, which must not land in `ghostPaths`. For the waits, a clock driven by `pause` should show that an election landing during the last pause is still accepted, and that menu files appearing during their last pause still give `enabled`. The existing expectation that a partial integration yields `elected` covers the case where the second wait runs out.

@@ -33,12 +33,40 @@
 constexpr std::chrono::milliseconds kFlagWindow{1500};
 constexpr std::chrono::milliseconds kFlagPause{300};
 
+// Looks with `check` until it holds or `window` has passed, and pauses after each look that fails.
+// One more look after the deadline catches a change that landed during the last pause. The calling
+// thread is blocked while this polls. The environment's `pause` and `clock` must agree: if the
+// pauses did not advance the clock, a check that never holds would keep the loop running for ever.
+bool holdsWithin(const KVFinderSyncRegistrar::Environment& env, std::chrono::milliseconds window,
+                 std::chrono::milliseconds pause, const std::function<bool()>& check) {
+  const Clock& clock = *env.clock;
+  for (const auto deadline = clock.now() + window; clock.now() < deadline;) {
+    if (check()) return true;
+    env.pause(pause);
+  }
+  return check();
+}
+
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // Composed and decomposed accents compare equal. Nothing else is levelled: a path that reaches the
 // same program through a symbolic link, or with ".." in it, counts as a different copy.
 bool samePath(const QString& a, const QString& b) {
   return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `path` is one of the two files of the copy `own`. Any other path belongs to a ghost.
+bool namesCopy(const QString& path, const KVFinderSyncRegistrar::OwnCopy& own) {
+  return samePath(path, own.program) || samePath(path, own.helper);
+}
+
+// Whether the program of `own` holds the election. The first record that names the program
+// decides, even when a later one names it too; without such a record the answer is false.
+bool programElected(const std::vector<KVFinderSyncRegistrar::Record>& records,
+                    const KVFinderSyncRegistrar::OwnCopy& own) {
+  for (const auto& record : records)
+    if (samePath(record.path, own.program)) return record.elected;
+  return false;
 }
 
 // The number of our files each file manager needs.
@@ -145,8 +173,7 @@
 }
 
 bool KVFinderSyncRegistrar::isOwn(const QString& path) const {
-  const OwnCopy own = ownCopy();
-  return samePath(path, own.program) || samePath(path, own.helper);
+  return namesCopy(path, ownCopy());
 }
 
 std::vector<KVFinderSyncRegistrar::Record> KVFinderSyncRegistrar::recordsOf(
@@ -175,13 +202,11 @@
                                                              bool electIfNoneElected) {
   Plan plan;
   bool anyElected = false;
-  const Record* ownRecord = nullptr;
   for (const Record& record : records) {
-    if (!samePath(record.path, own.program) && !samePath(record.path, own.helper)) plan.ghostPaths << record.path;
+    if (!namesCopy(record.path, own)) plan.ghostPaths << record.path;
     anyElected = anyElected || record.elected;
-    if (ownRecord == nullptr && samePath(record.path, own.program)) ownRecord = &record;
-  }
-  plan.needsElection = anyElected ? !(ownRecord != nullptr && ownRecord->elected) : electIfNoneElected;
+  }
+  plan.needsElection = anyElected ? !programElected(records, own) : electIfNoneElected;
   return plan;
 }
 
@@ -246,10 +271,7 @@
 }
 
 bool KVFinderSyncRegistrar::isOwnElected() const {
-  const OwnCopy own = ownCopy();
-  for (const Record& record : listRecords())
-    if (samePath(record.path, own.program)) return record.elected;
-  return false;
+  return programElected(listRecords(), ownCopy());
 }
 
 bool KVFinderSyncRegistrar::isExtensionEnabled() const {
@@ -323,29 +345,11 @@
     return EnableOutcome::electionRejected;
   }
 
-  const Clock& clock = *env_.clock;
-  bool electedSeen = false;
-  // The calling thread is blocked while this polls. `pause` and `clock` must agree: if the pauses
-  // did not advance the clock, an election that never shows up would keep the loop running for
-  // ever.
-  for (const auto deadline = clock.now() + kElectionWindow; clock.now() < deadline;) {
-    if (isOwnElected()) {
-      electedSeen = true;
-      break;
-    }
-    env_.pause(kElectionPause);
-  }
-  // One more look after the deadline catches an election that landed during the last pause. The
-  // menu files get the same final check below.
-  if (!electedSeen && !isOwnElected()) {
+  if (!holdsWithin(env_, kElectionWindow, kElectionPause, [this] { return isOwnElected(); })) {
     appLog(KVLogLevel::warn, QStringLiteral("一键启用失败：election 写入后验证未落位 ⇒ 降级手动设置路径"), kCategory);
     return EnableOutcome::electionRejected;
   }
-  for (const auto deadline = clock.now() + kFlagWindow; clock.now() < deadline;) {
-    if (isExtensionEnabled()) break;
-    env_.pause(kFlagPause);
-  }
-  if (isExtensionEnabled()) {
+  if (holdsWithin(env_, kFlagWindow, kFlagPause, [this] { return isExtensionEnabled(); })) {
     appLog(KVLogLevel::info, QStringLiteral("一键启用成功：isExtensionEnabled=true"), kCategory);
     return EnableOutcome::enabled;
   }
